Loading a program text that is too large, or merely large, costs more memory than it should and can end in the wrong error. A plain text over the 4 GiB limit is read far beyond that limit. A text with too many lines is refused only after the start of every line has been stored. Either can report "Out of memory" instead of the documented file error. A 200 MiB file needs room for twice its size, and a UTF-16 text just inside the limit is refused. Oversized texts should be refused as soon as the size is known, and texts within the limit should load without that extra room.

The limits themselves are sound: line starts are 32-bit offsets, so a text may have at most 4294967295 bytes of UTF-8, and its lines are counted in a signed 32-bit integer. The trouble is when these limits are applied. In most places the code first gathers everything, in arrays that may need many gigabytes, and only then compares the result with the limit.

ReadText is the clearest case. Its single check is Have > MaxTextBytes * 2, which suits UTF-16, where one ASCII character takes two bytes. The check ignores the byte-order mark, so it also governs plain 8-bit files, whose text is at least as long as the file. For those files the reader carries on to roughly twice the point where the answer is already known.

Take a 5 GiB ASCII file, which is 5368709120 bytes. Today Have never exceeds 8589934590, so the whole file is read and the refusal comes later, if memory lasts. TBigArray grows at least twofold and refuses growth that the system cannot give, so many machines will probably raise EOutOfMemory on the way. With a limit of 4294967295 for unmarked bytes, reading stops when Have is 4294967296 and EFBIG is returned.

The same check is slightly too strict for UTF-16. A marked file with 4294967295 ASCII characters has 2 + 8589934590 = 8589934592 bytes. Its text just fits, yet Have exceeds 8589934590 and the file is refused, because the check forgets the two bytes of the mark. The limit therefore has to come from the first bytes of the file: twice the text limit plus two for UTF-16, the text limit plus three after a UTF-8 mark, and the plain text limit otherwise. A small function, MaxFileBytes, can state exactly that.

I also want the last request to stop one byte past the limit, because that byte settles the matter. The amount to read becomes the smaller of a block and Limit + 1 - Have. The check goes after the search for the NUL and after the end-of-file test, so a text that ends inside the last block is still accepted. At the top of the loop Have is never above Limit, so the subtraction cannot wrap and at least one byte is requested. When only a byte or two has arrived the mark may still be unknown, but Have is then so small that the lower limit does no harm.

The reservation is a separate fault in the same function. It asks for the claimed size plus one byte, but every read needs room for a full block, including the one that discovers the end of the file. For a 200 MiB file, Have reaches 209715200 and the next resize asks for 210763776 bytes. That exceeds the reservation, so the array doubles to about 400 MiB just to read nothing. Reserving the claimed size plus Block gives 201 MiB from the start, and the final request fits.

It is tempting to compare the claimed file size with the limit before reading anything. I reject that because the text ends at the first NUL: a sparse file may claim many gigabytes and hold a short text, and such a file must keep loading. The claimed size therefore stays what it is now, a hint capped at 256 MiB.

Decoding can also carry a text over the limit. In a single-byte code page every byte from 0x80 up becomes at least two bytes of UTF-8, so 3 GiB of Cyrillic in Windows-1251 decodes to about 6 GiB before Adopt compares sizes. A lower bound is easy to count without decoding: one byte for an ASCII character and two for any other byte, or for any other 16-bit unit in UTF-16. A surrogate pair is two units and takes four bytes, so the bound holds there as well.

If that bound already exceeds MaxTextBytes, the text can be refused before the decoder asks for any memory. Since no input byte becomes more than three bytes of output, the count only matters for inputs above a third of the limit, and ordinary files skip the extra pass. The bound can fall short, because some characters take three bytes, so the comparison after decoding must stay. I prefer this to decoding in pieces, which would have to avoid cutting a surrogate pair or a UTF-8 sequence in two.

Once decoding is done, the encoded bytes in FRaw serve no further purpose, yet today they stay allocated while the line starts are collected. Releasing them straight after DecodeToUtf8 leaves that room for the starts. The view into FRaw must not be used after this point, and the code below works on FNewText instead. In the plain UTF-8 branch the two arrays are swapped, so there is nothing comparable to release.

SplitLines has the same habit with lines. A text of three billion line feeds is within the byte limit, but today it stores three billion 4-byte offsets, about 12 GB, before Adopt finds that there are more than 2147483647 of them. SplitLines can return false as soon as Starts passes that count. With SSE2 the test runs once per 16 bytes, so at most a few offsets too many are stored, and the scalar loop tests before each byte. Adopt then only has to act on the result, and the caller's error is the same as for too many bytes.

SetBytes should follow the same rules, since it promises the same treatment for bytes in memory. It now copies all of Bytes, including anything after a NUL, before any limit applies. Cutting the view with TNulFinder and checking it against MaxFileBytes first means an oversized text raises std::length_error without a copy. It also keeps the lower bound honest, because bytes after a NUL must not be counted. An empty view may have a null data pointer, so I would let TNulFinder use string_view::find rather than pass that pointer to memchr.

For ordinary inputs the lines must come out as before. "one\ntwo" still gives two lines, and "a\nb\0c" passed with its full length still gives "a" and "b", with only the first three bytes copied now. Ticks still follow TickBytes in the same way, since blocks remain a megabyte except right at the limit.

Tests should pin down a NUL in the middle of SetBytes input for both narrow and UTF-16 text, an empty view, and a file whose size is an exact number of megabytes, because that is where the final read lands on a block boundary. The limits themselves need inputs of several gigabytes, which is too much for a routine run. A pipe that supplies more than 4 GiB of plain text would make a reasonable manual check of the file error. One assumption still has to be checked in the decoder: that broken UTF-8 after a mark never shrinks when it is replaced, which is probably so, as each replacement character takes three bytes.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The most a text may hold: its line starts are 32-bit offsets, and its lines are counted in
+// an std::int32_t.
 constexpr std::size_t MaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t MaxTextLines = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void RaiseOpen(const std::string& FileName, int Error) {
     throw EFileError("Cannot open file \"" + FileName + "\". " + std::strerror(Error));
@@ -35,6 +38,40 @@
 private:
     int FFd;
 };
+
+bool HasUtf16Mark(std::string_view Bytes) {
+    return Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF");
+}
+
+// The most bytes, byte-order mark included, that a text of MaxTextBytes can take in a file that
+// starts with Bytes. Every byte of a text becomes at least one byte of UTF-8; in UTF-16 every
+// 16-bit unit does.
+std::size_t MaxFileBytes(std::string_view Bytes) {
+    if (HasUtf16Mark(Bytes))
+        return 2 + 2 * MaxTextBytes;
+    if (Bytes.starts_with("\xEF\xBB\xBF"))
+        return 3 + MaxTextBytes;
+    return MaxTextBytes;
+}
+
+// A lower bound of the length in UTF-8 of Bytes, a text without its mark and without a NUL:
+// one byte for an ASCII character, two for any other byte of a code page or unit of UTF-16.
+std::size_t MinUtf8Bytes(std::string_view Bytes, TTextEncoding Encoding) {
+    const auto IsAscii = [](char C) { return static_cast<unsigned char>(C) < 0x80; };
+    std::size_t Length = 0;
+    if (Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE) {
+        const std::size_t High = Encoding == TTextEncoding::Utf16LE ? 1 : 0;
+        for (std::size_t I = 0; I + 2 <= Bytes.size(); I += 2)
+            Length += (Bytes[I + High] == 0 && IsAscii(Bytes[I + 1 - High])) ? 1 : 2;
+        return Length;
+    }
+    if (Encoding == TTextEncoding::Cp1251 || Encoding == TTextEncoding::Latin1) {
+        for (const char C : Bytes)
+            Length += IsAscii(C) ? 1 : 2;
+        return Length;
+    }
+    return Bytes.size();
+}
 
 // The text of a file ends at its first NUL character: a zero byte, or in a UTF-16 file (byte-order
 // mark FF FE or FE FF) a zero 16-bit unit. Finds it in the bytes read so far, scanning on from
@@ -46,14 +83,13 @@
         if (!FDecided) {
             if (Bytes.size() < 2 && !AtEnd)
                 return std::string_view::npos;
-            FWide = Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF");
+            FWide = HasUtf16Mark(Bytes);
             FDecided = true;
         }
         if (!FWide) {
-            const void* Nul = std::memchr(Bytes.data() + FScanned, 0, Bytes.size() - FScanned);
+            const std::size_t Nul = Bytes.find('\0', FScanned);
             FScanned = Bytes.size();
-            return Nul ? static_cast<std::size_t>(static_cast<const char*>(Nul) - Bytes.data())
-                       : std::string_view::npos;
+            return Nul;
         }
         for (; FScanned + 2 <= Bytes.size(); FScanned += 2)
             if (Bytes[FScanned] == 0 && Bytes[FScanned + 1] == 0)
@@ -68,21 +104,24 @@
 };
 
 // Reads the file into Out up to the end of its text (see TNulFinder) in blocks of a megabyte;
-// returns 0 or the errno of the failure. The array grows in place, so the size the file claims
-// is only a first reservation. ATick is called after every TTextLines::TickBytes.
+// returns 0 or the errno of the failure, EFBIG as soon as more bytes were read than a text can
+// take (see MaxFileBytes). The array grows in place, so the size the file claims is only a
+// first reservation; it includes the block asked for at the end of the file, which would
+// double the array otherwise. ATick is called after every TTextLines::TickBytes.
 int ReadText(int Fd, std::size_t SizeHint, TBigArray<char>& Out,
              const std::function<void()>& ATick) {
     constexpr std::size_t Block = 1u << 20;
     constexpr std::size_t FirstReservation = 256u << 20;
     Out.Clear();
-    Out.Reserve(std::min(SizeHint, FirstReservation) + 1);
+    Out.Reserve(std::min(SizeHint, FirstReservation) + Block);
     TNulFinder Nul;
     std::size_t Have = 0;
     for (;;) {
-        if (Have > MaxTextBytes * 2)
-            return EFBIG;
-        Out.ResizeUninitialized(Have + Block);
-        const ssize_t N = ::read(Fd, Out.Data() + Have, Block);
+        // One byte beyond the limit is enough to know that the text is too large.
+        const std::size_t Limit = MaxFileBytes(std::string_view(Out.Data(), Have));
+        const std::size_t Want = std::min(Block, Limit + 1 - Have);
+        Out.ResizeUninitialized(Have + Want);
+        const ssize_t N = ::read(Fd, Out.Data() + Have, Want);
         if (N < 0) {
             if (errno == EINTR)
                 continue;
@@ -99,6 +138,8 @@
         }
         if (N == 0)
             break;
+        if (Have > Limit)
+            return EFBIG;
     }
     Out.ResizeUninitialized(Have);
     return 0;
@@ -106,11 +147,12 @@
 
 // Appends the start offset of every line of Text: CR LF, LF and a lone CR end a line. A line
 // ends where the next one starts, less its line break. One pass; with SSE2, 16 bytes at a
-// time find the breaks.
-void SplitLines(std::string_view Text, TBigArray<std::uint32_t>& Starts) {
+// time find the breaks. Returns false, without going through the rest of Text, once there are
+// more than MaxTextLines.
+bool SplitLines(std::string_view Text, TBigArray<std::uint32_t>& Starts) {
     Starts.Clear();
     if (Text.empty())
-        return;
+        return true;
     Starts.Reserve(Text.size() / 24 + 16);
     const char* T = Text.data();
     const std::size_t N = Text.size();
@@ -134,13 +176,16 @@
             Break(I + static_cast<std::size_t>(__builtin_ctz(Mask)));
             Mask &= Mask - 1;
         }
+        if (Starts.Size() > MaxTextLines)
+            return false;
     }
 #endif
-    for (; I < N; ++I)
+    for (; I < N && Starts.Size() <= MaxTextLines; ++I)
         if (T[I] == '\n' || T[I] == '\r')
             Break(I);
     if (LineStart < N)
         Starts.PushBack(static_cast<std::uint32_t>(LineStart));
+    return Starts.Size() <= MaxTextLines;
 }
 
 } // namespace
@@ -155,8 +200,17 @@
         FRaw.ResizeUninitialized(Length);
         FNewText.Swap(FRaw);
     } else {
+        const std::string_view Encoded = Raw.substr(Bom);
+        // No byte becomes more than three, so only a large text can grow past the limit. One
+        // that is sure to do so is refused before it takes the memory.
+        if (Encoded.size() > MaxTextBytes / 3 &&
+            MinUtf8Bytes(Encoded, Encoding) > MaxTextBytes) {
+            ReleaseScratch();
+            return false;
+        }
         FNewText.Clear();
-        DecodeToUtf8(Raw.substr(Bom), Encoding, FNewText);
+        DecodeToUtf8(Encoded, Encoding, FNewText);
+        FRaw.Release(); // leaves its room to the line starts
     }
     if (FNewText.Size() > MaxTextBytes) {
         ReleaseScratch();
@@ -165,8 +219,7 @@
     if (ATick)
         ATick();
     const std::string_view Text(FNewText.Data(), FNewText.Size());
-    SplitLines(Text, FNewStarts);
-    if (FNewStarts.Size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (!SplitLines(Text, FNewStarts)) {
         ReleaseScratch();
         return false;
     }
@@ -209,11 +262,16 @@
 }
 
 void TTextLines::SetBytes(std::string_view Bytes) {
+    // As with a file, nothing after the first NUL is taken, and a text that has more bytes than
+    // can fit is refused before it is copied.
+    const std::string_view Text = Bytes.substr(0, TNulFinder().Find(Bytes, true));
+    if (Text.size() > MaxFileBytes(Text))
+        throw std::length_error("Text too large");
     bool Adopted = false;
     try {
-        FRaw.ResizeUninitialized(Bytes.size());
-        if (!Bytes.empty())
-            std::memcpy(FRaw.Data(), Bytes.data(), Bytes.size());
+        FRaw.ResizeUninitialized(Text.size());
+        if (!Text.empty())
+            std::memcpy(FRaw.Data(), Text.data(), Text.size());
         Adopted = Adopt();
     } catch (const std::bad_alloc&) {
         ReleaseScratch();
